The stream tests ignore the wake callback, so a stream that queues a message without announcing it still passes, although a transport that waits for that call would stall. Tests should be able to observe the callback. They should also check that it is called for the first values, a published change, a due heartbeat and a poll. Existing tests should keep working as they are.

The fixture's `open` installs `[] {}` as the wake callback, and its comment gives the reason: tests pull the bytes themselves with `take`. That is convenient for checking content, but it hides half of the contract. `Stream.h` says that the callback is called whenever `next` may have something again, and that it is set before `begin`. The transport takes messages out one by one and probably sleeps between them until it is woken. If `publish` queued a notice and forgot to wake, a real client would hear nothing, while a test that simply asks for the next message would still find it.

I want `open` to take the callback as a second parameter that defaults to the same empty function. The callback has to be in place before `begin`, and `open` constructs the stream and begins it in one go, so a test cannot install its own in between. A flag kept in the fixture would also work, but then every test would carry state that only a few of them read. With the default argument, a call that passes just the list gets the empty callback as before.

Take an ON_CHANGE stream on `/qos` that is fully drained, followed by `change("IPV6")`. If the wake were missing, the present fixture would still see `type="IPV6"` and pass. With a callback that sets `isWoken`, the flag stays false and the expectation fails before the content is even looked at. The same holds for `tick(seconds(1))` with a heartbeat interval of 1000000000 ns: the tick makes the heartbeat due, so `isWoken` must become true, and the values that follow are `name="c"` and `type="IPV6"`.

The flag must be reset after the stream is drained and before the next action, otherwise an earlier wake would satisfy a later expectation. I check only that a wake happens, not how often. The contract says that `next` may have something, which leaves room for a spurious or repeated call, so an exact count or a check that nothing wakes would demand more than the header promises. The callback captures a local variable that is gone before the fixture destroys the stream. That is safe, because the destructor of `Stream` only lowers the stream counter and does not call the callback.

Two tests should pin this down. One follows an ON_CHANGE stream with a heartbeat through its first values, a change and the heartbeat. The other opens a POLL stream, drains it and polls again. After each later wake I also compare what `take` returns, so that the wake is tied to messages that are really there. The comment above `open` needs new wording, since the callback no longer does nothing in every test.

@@ -99,10 +99,11 @@
     using Clock = Stream::Clock;
 
     // The stream begins at start, 100 s on the stream clock, with the builder's current tree. The
-    // wake callback does nothing because tests pull bytes themselves with take.
-    void open(const std::string& list) {
+    // wake callback does nothing unless a test gives one, because tests pull bytes themselves with
+    // take.
+    void open(const std::string& list, std::function<void()> wake = [] {}) {
         stream.emplace(std::get<SubscriptionList>(listOf("subscribe { " + list + " }")), counters);
-        stream->setWake([] {});
+        stream->setWake(std::move(wake));
         stream->begin(tree.build(), start);
     }
     /// All that the stream has to say: `PATH=JSON`, `-PATH`, `sync`.
@@ -283,6 +284,34 @@
     EXPECT_THAT(take(), ElementsAre("name=\"c\"", "type=\"IPV4\""));
 }
 
+// The transport learns only from the wake callback that next has something again. The flag is reset
+// once the stream is drained, so each expectation sees the wake of the step before it.
+TEST_F(StreamTest, wakesForFirstValuesChangesAndHeartbeats) {
+    bool isWoken = false;
+    open(subscription("/qos", "mode: ON_CHANGE heartbeat_interval: 1000000000"),
+         [&] { isWoken = true; });
+    EXPECT_TRUE(isWoken);
+    take();
+    isWoken = false;
+    change("IPV6");
+    EXPECT_TRUE(isWoken);
+    EXPECT_THAT(take(), ElementsAre("type=\"IPV6\""));
+    isWoken = false;
+    tick(seconds(1));
+    EXPECT_TRUE(isWoken);
+    EXPECT_THAT(take(), ElementsAre("name=\"c\"", "type=\"IPV6\""));
+}
+
+TEST_F(StreamTest, wakesForAPoll) {
+    bool isWoken = false;
+    open("mode: POLL " + subscription("/qos"), [&] { isWoken = true; });
+    take();
+    isWoken = false;
+    stream->poll(tree.build());
+    EXPECT_TRUE(isWoken);
+    EXPECT_THAT(take(), ElementsAre("name=\"c\"", "type=\"IPV4\"", "sync"));
+}
+
 // Seventeen 1 MiB deliveries, none taken, are more than one stream may hold waiting, so the stream
 // ends as resource exhausted.
 TEST_F(StreamTest, endsWhenTooMuchWaits) {
